The plot control shows the ordinary arrow everywhere, and the arrow covers the part of the line the user is trying to read. Over the plot area the mouse should show a thin cross instead. The arrow should stay over the rest of the control, and a wait cursor must not be replaced.

The plot's window class is registered with IDC_ARROW as its cursor, and PlotProc has no case for WM_SETCURSOR. The message therefore falls to the default branch, and Windows shows the class cursor over the whole control. That suits the margins, but over the curves the arrow's body hides the pixels beside its tip, which are the ones a user looks at when reading a value against the axes.

Changing the class cursor to IDC_CROSS would be the shortest way, but it would put the cross over the margins too, where there is nothing to read off. The distinction depends on the mouse position, so it belongs in WM_SETCURSOR. The model already answers PlotArea for a given client size, so asking it with the current size keeps the cursor in step with the layout after a resize, and no rectangle has to be stored.

Suppose the plot area is x 40, y 10, width 300, height 200. With the mouse at client position (339, 100), the user gets the arrow today and will get the cross. At (340, 100) the arrow stays, because PtInRect excludes the right and bottom edges, just as the area's last column is 339. If the cursor position cannot be read, or the window has no model, the helper returns false and the default handling applies.

The wait cursor needs care. The backend watches WM_SETCURSOR itself while a CWaitCursor lives, and IsWaitCursorShown exists for windows that answer the message on their own, as this one now will. While it returns true, the plot leaves the message to the default handling. Hit tests other than HTCLIENT are left alone as well. A Win32 test should place the mouse inside and then outside PlotArea, send WM_SETCURSOR with HTCLIENT and compare GetCursor with the system cross and arrow. It should then repeat the inside case with a CWaitCursor alive and check that the cross does not appear.

@@ -170,6 +170,15 @@
   DeleteDC(memory);
 }
 
+// Whether the mouse is over the plot area, as the model lays it out at the current client size.
+bool IsMouseOverPlotArea(HWND hwnd) {
+  PlotWindow* plot = PlotOf(hwnd);
+  POINT mouse{};
+  if (plot == nullptr || !GetCursorPos(&mouse) || !ScreenToClient(hwnd, &mouse)) return false;
+  const RECT area = ToRect(plot->model.PlotArea(ClientSizeOf(hwnd)));
+  return PtInRect(&area, mouse) != FALSE;
+}
+
 LRESULT CALLBACK PlotProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_NCCREATE:
@@ -201,6 +210,14 @@
     case WM_SIZE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_SETCURSOR:
+      // A thin cross hides less of the lines than the arrow. A living wait cursor goes first, and
+      // outside the plot area DefWindowProcW shows the class's cursor.
+      if (LOWORD(lp) == HTCLIENT && !win32::IsWaitCursorShown() && IsMouseOverPlotArea(hwnd)) {
+        SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+        return TRUE;
+      }
+      break;
     default:
       break;
   }
@@ -221,6 +238,7 @@
     // Room for the PlotWindow pointer at offset 0.
     cls.cbWndExtra = sizeof(LONG_PTR);
     cls.hInstance = Instance();
+    // For the margins; over the plot area PlotProc shows a cross.
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = kPlotClass;
     return RegisterClassExW(&cls) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
